Write To Radio overwrites the radio's memory without keeping a copy. Only Read From Radio saves one, so a user who forgets to read first cannot put the radio back.

Please add an option, set by hand as `BACKUP_BEFORE_WRITE=1` in section `MAIN` of the settings file and off by default. With it on, a write first reads the radio and saves the usual backup, and the status bar says where it went. If that read fails, is stopped or misses bytes, or the backup cannot be saved, the radio must not be written. When bytes are missing or saving fails, a message gives the reason.

The gap is in the switch that runs the exchange. For `Direction::Write` the present code calls `WriteToRadio` at once with `document.Image()`, and what the radio held before is gone. A backup is made further down, but only under the read direction, where `BackUpCompletedRead` saves the image that has just come in. The backups exist so that a radio overwritten by mistake can be put back, yet the command that does the overwriting is the one that makes none.

Take a radio that was never read on this machine. Today the user presses Start, 396 blocks go out, and the status bar gets the text from `TransferDoneText`, which begins with "Wrote". The old memory exists nowhere. With the key set to "1", the same Start first reads the radio, saves a backup file and shows its path, and only then sends the blocks. The final note is the "Wrote" sentence followed by the sentence from `BackupSavedText`.

The option has to be off by default, because an extra full read makes each write noticeably longer, and existing users expect a write to start straight away. I read it exactly as a flag of this section should be read: `GetValue` with "0" as the default, compared with "1". A missing key, "0" or any other text leaves the write as it is now. A menu item would need a new command id and new menu resources, which live elsewhere. The serial devices of the ports are also kept in this settings file, so a key set by hand is not foreign to the program.

The helpers go into the anonymous namespace next to the key names, since none of them needs the private state of `TransferCommands`. `BackUpRadio` takes the port, the device and the hook that the transfer already has, so messages and notes about the cable reach the user through the same path. It reads into an image of its own prepared by `MakeNewImage`. It must not read into `document.Image()`, because that image is exactly what the write is about to send.

I could reuse `BackUpCompletedRead`, but it returns only a sentence for the user, and a caller cannot tell from it whether the file was saved. Here that answer decides whether the radio may be overwritten. So I call `SaveReadBackup` directly and keep its `BackupResult`, whose `Ok()` gives the answer. I pass `kBackupsKept` and the `ReadKind`, so the new files follow the same limit and naming as other backups. One consequence is that writes now also use up places among the 50 kept files when the option is on.

The rule for going on is strict, and `Holds()` states it: the read completed, no reply was short, and the file was saved. Short replies need care because the protocol accepts them and the exchange still ends as `Completed`. Suppose the block at 0x0100 comes back with two bytes missing. Offsets 0x0106 and 0x0107 then keep the values that `MakeNewImage` put there, which the radio never sent. Writing after that would destroy the only true copy of those two bytes. The incomplete file is still saved, under the name that marks it as incomplete, but the write does not begin.

There is a trap in the default value of `CloneOutcome`: its `ending` starts as `Completed`. If the write case simply breaks out of the switch after a failed backup, `outcome` is untouched, `completed` becomes true, and the user is told that the radio was written. Copying the backup read's outcome into `outcome` does not cure this, because a read that completes followed by a failed save also has `Completed` as its ending. I therefore keep a separate `withheld` flag, and `completed` requires it to be false.

The same flag protects the warning about a partly written radio. `WriteEndedPartway` is meant for the outcome of a write. If the outcome of a backup read cancelled after 200 blocks were passed to it, the user could be warned that the radio is partly written, with "200" in the text, although not one byte was sent. With my lines the backup's outcome stays in its own structure, and the warning is skipped whenever the write was withheld. A write that does begin and then stops halfway still brings up `PartlyWritten` as today.

The progress window has to say what is going on. While the radio is only being read, a stop is harmless, so the window gets `SetWriting(false)` and the reading title. Before the write begins it gets `SetWriting(true)` and the writing title back, so that stopping needs the usual confirmation again. One small helper does both things together, so the caption and the stop rule cannot drift apart. It accepts a null pointer because `progress_` is a `QPointer` and the window may disappear during an exchange; that is also why I use `progress_` here.

A Cancel can arrive just as the last block of the backup read comes in. The read then counts as complete and the file is saved, but the user has asked to stop. `WriteToRadio` would probably notice this at its first check, but I do not want to depend on that, so I ask `window.CancelRequested()` before moving on. It also returns true when the dialog is gone, which is the right answer there too. In this case the note about the saved backup stays in the status bar and no message box is needed.

I show the backup's path as soon as it is saved, rather than only after a successful write. If the write then breaks off, the user needs that file most, and the final note is never composed. On success the path is appended before the verification sentence. When `VerifyAfterWrite()` is on and differences are found, `pendingSummary_` therefore contains the backup's path as well, which is useful at that moment.

For a withheld write, what the user is told depends on the cause. If the read itself did not complete, the exchange has normally put its own message on screen or followed the user's cancel, so `NoBackupText` returns an empty string and no second box appears. If the file could not be saved, the box shows `BackupFailedText`. If bytes are missing, it shows `ShortRepliesText`, the same text the read command uses. Both texts take the display language, so I invent no wording that would lack a translation. The box comes after the differences window's place in the sequence, when the exchange is over.

Two exchanges now run back to back on one `PosixSerialPort`. Its declarations show that each ending closes the port it opened, and the verification after a write already relies on opening it again. Whether every radio accepts a new handshake immediately after a complete read still has to be checked on hardware. If one does not, the handshake fails before any block is sent, so the radio's memory is probably still intact and the backup is already on disk.

Tests with the virtual radio should pin down the following. Without the key, a write leaves no new backup. With "1", the backup equals the radio's memory before the write, and the radio afterwards holds the document. With a short reply, with a cancel during the first read and with a backup folder that cannot be written, the radio's memory is unchanged and no "Wrote" note appears. The cancelled case should also check that `PartlyWritten` is not shown.

@@ -31,12 +31,66 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
 namespace tevano {
 
 namespace {
 
 constexpr const char* kMainSection = "MAIN";
 constexpr const char* kVerifyKey = "VERIFY_AFTER_WRITE";
+constexpr const char* kBackUpKey = "BACKUP_BEFORE_WRITE";
+
+// What came of reading and saving the radio's memory before a write goes over it.
+struct RadioBackup {
+    CloneOutcome read;
+    BackupResult saved; // without a path when the read did not complete
+
+    // Every byte of the radio is in the backup: the write may begin.
+    bool Holds() const {
+        return read.ending == CloneEnding::Completed && ReadKindOf(read) == ReadKind::Whole &&
+               saved.Ok();
+    }
+};
+
+// Whether a write first saves what the radio holds; off unless the settings file says "1".
+bool BackUpBeforeWrite(const CIniFile& ini) {
+    return ini.GetValue(kMainSection, kBackUpKey, "0") == "1";
+}
+
+// The progress window's caption and stop rule for the next exchange of one transfer.
+void ShowPass(CProgressDlg* dialog, bool writing) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->SetWriting(writing);
+    const TextId titleId = writing ? TextId::WritingTitle : TextId::ReadingTitle;
+    dialog->Retitle(ToQt(UiText(titleId, DisplayedLanguage())));
+}
+
+// Reads the radio into an image of its own, never the document's, and saves it as a backup.
+RadioBackup BackUpRadio(PosixSerialPort& port, const std::string& device, ExchangeHook& hook) {
+    RadioImage radio{};
+    MakeNewImage(radio);
+    RadioBackup backup;
+    backup.read = ReadFromRadio(port, device, hook, radio);
+    if (backup.read.ending == CloneEnding::Completed) {
+        backup.saved = SaveReadBackup(radio, BackupDirectory(), std::chrono::system_clock::now(),
+                                      kBackupsKept, ReadKindOf(backup.read));
+    }
+    return backup;
+}
+
+// Why a completed read gave no full backup; "" when it did, or when the read did not complete,
+// which the exchange itself has told.
+std::string NoBackupText(const RadioBackup& backup, Language language) {
+    if (backup.read.ending != CloneEnding::Completed || backup.Holds()) {
+        return "";
+    }
+    return backup.saved.Ok() ? ShortRepliesText(backup.read.shortReplies, language)
+                             : BackupFailedText(backup.saved, language);
+}
 
 } // namespace
 
@@ -213,18 +267,37 @@
     PortReasonHook hook(window, port, context_.view.PortName(), device, &context_.window);
     // A read hands the radio's memory to the document only when every block has come.
     CloneOutcome outcome;
+    std::optional<RadioBackup> backup; // made before a write when the settings ask for it
+    bool withheld = false;             // the write did not begin, for want of a backup or by Cancel
     switch (direction) {
     case Direction::Read:
         outcome = ReadFromRadio(port, device, hook, document.Image());
         break;
     case Direction::Write:
+        if (BackUpBeforeWrite(context_.ini)) {
+            // The radio is only read so far: a stop now leaves it as it is.
+            ShowPass(progress_.data(), false);
+            backup = BackUpRadio(port, device, hook);
+            if (!backup->saved.path.empty()) {
+                // Told before the write, which may break off and leave the user in need of it.
+                context_.window.ShowNote(
+                    ToQt(BackupSavedText(backup->saved.path, DisplayedLanguage())));
+            }
+            // A Cancel that came with the last block read counts too.
+            withheld = !backup->Holds() || window.CancelRequested();
+            if (withheld) {
+                break;
+            }
+            ShowPass(progress_.data(), true);
+        }
         outcome = WriteToRadio(port, device, hook, document.Image());
         break;
     case Direction::Compare:
         outcome = ReadFromRadio(port, device, hook, radio);
         break;
     }
-    const bool completed = outcome.ending == CloneEnding::Completed;
+    // The outcome of a write that did not begin says nothing.
+    const bool completed = !withheld && outcome.ending == CloneEnding::Completed;
     if (completed && direction == Direction::Compare) {
         const Language language = DisplayedLanguage();
         const ImageComparison comparison = CompareImages(ours, radio, language);
@@ -246,6 +319,9 @@
             // sees it.
             note += " " + BackUpCompletedRead(document.Image(), ReadKindOf(outcome));
         }
+        if (backup) {
+            note += " " + BackupSavedText(backup->saved.path, DisplayedLanguage());
+        }
         if (direction == Direction::Write && VerifyAfterWrite()) {
             context_.window.ShowNote(ToQt(note));
             note += " " + Verify(hook, port, device, document.Image());
@@ -282,7 +358,15 @@
                                                       : ComparisonTextId::RadioTitle,
                         pendingSummary_, comparison);
     }
-    if (direction == Direction::Write && WriteEndedPartway(outcome)) {
+    if (backup) {
+        // The radio was not written: the user learns what its backup lacks.
+        const std::string reason = NoBackupText(*backup, DisplayedLanguage());
+        if (!reason.empty()) {
+            context_.prompts.Ask(context_.window.Widget(), ToQt(reason), Buttons::Ok,
+                                 BoxIcon::Warning);
+        }
+    }
+    if (direction == Direction::Write && !withheld && WriteEndedPartway(outcome)) {
         // However it ended (Cancel, Esc, the close box, an interruption, a refused block), the
         // radio must not be taken away believing it holds the file.
         context_.prompts.ShowWith(context_.window.Widget(), MessageId::PartlyWritten,
